The keyboard and accessibility tests read menu letters and edit names only as the window has them right after it is made, and they try Alt+F only in English. Captions can also change while the window is open. A menu that lost its letter, an edit announced by its old label, or an emptied label that stayed a Tab stop would then go unnoticed. Please cover menu letters, the names of the edits already paired with a label, and the empty label after a caption change, and cover Alt+F in both languages. No existing check may be weakened.

The comment at the top of these tests promises four things: menus open with Alt and their letter, Quit has Ctrl+Q, edits and arrow buttons are named after their labels, and a label that shows nothing is no Tab stop. The checks mostly look at a window whose captions were set once, during its creation. The only caption that changes afterwards is Label1's, and it changes in one direction, from empty to a link.

That matters because the window is a view of a form model, and SetCaption may be called at any time. The form has menu items for Chinese and English, so a running window probably gets new captions whenever the user picks the other language. A view that computed a letter or a name once and never again would satisfy a check made right after creation and still be wrong after such a switch.

The Alt+F test has a second gap, because it builds WindowFixture f(false) and so presses the key only in the English window. The two languages mark the letter differently. The English title is "&File", with the mark inside the word, while the Chinese title is "文件(&F)", with the letter in parentheses after it. Opening the menu from the keyboard is the real promise, so I run the same steps for both values of chinese. Each pass makes its own fixture, and the checks on the pane's text and on Escape run in both.

For menu letters I set captions on mni_File in an open model and read the QMenu title. The rule for menu captions is documented next to the binders: the first occurrence of the letter, in either case, gets the mark, a caption without the letter gets it in parentheses at the end, and any other '&' stands for itself. I pick one caption for each part of that rule, so a failure points to the part that broke.

"Profile of files" contains the letter three times, each time in lower case, and must become "Pro&file of files". That pins the first occurrence as well as the match without regard to case. "文件" has no F and must become "文件(&F)". "R&D file" must become "R&&D &file", since Qt shows a doubled ampersand as a single one. The last caption, "File", gives "&File" and shows that no trace of the earlier captions stays in the title.

For mni_Exit, one new caption is enough, because the rule is the same and only the letter differs. The fixture starts in English, and after "退出" is set the action must read "退出(&Q)". I also compare its shortcut with Ctrl+Q after the change. A mnemonic and a shortcut are separate properties of a QAction, and writing new text must not cost the user the shortcut.

The model holds captions as GBK bytes, so the Chinese literals go through Gbk before SetCaption. Passing the UTF-8 literal directly would put the wrong bytes into the model, and the title would come out garbled for a reason that has nothing to do with letters. For the ASCII captions the conversion changes nothing, so the loop can treat every caption alike.

The names need the same pairs of edit and label that the existing test lists in its local array labelled. I could copy those eight pairs into a second test, but two lists would drift apart as soon as somebody extended one of them. I therefore turn the array into kLabelled in the unnamed namespace and let both tests walk it. The pairs themselves stay as they are, so the existing test still compares the same edits with the same captions.

In the new names test, each pair gets a caption built from the edit's own objectName. Two pairs share a label: edtAddrA and edtPortA both belong to lblIpAndPortA. With one fixed text for every pair, the second SetCaption on that label would change nothing, because the model notifies only when the value differs. With distinct texts, the label goes to "Name of edtAddrA" and then to "Name of edtPortA", and each edit is read right after its own change. An edit that kept its name from the start would still answer with the catalogue's text and fail the comparison.

I considered driving all this by triggering the language menu items. That would be closer to what a user does, but it would also make the result depend on the language handler and on the catalogue's texts, and a failure would not say which part is at fault. Setting the caption tests exactly the link between the model and the widget. The names presumably follow through a subscription or a label buddy, and the test does not need to know which, since it reads the result through QAccessible.

The empty label needs only the way back. At present the last check sets a link on Label1 and expects Qt::StrongFocus, so a view that only ever turns the Tab stop on would pass. After the link I set the caption to an empty string, then expect the QLabel's text to be empty and its policy to be Qt::NoFocus. Checking the text first separates a caption that never arrived from a policy that was not updated. The walk round the window with Tab stays as it is.

Only test code changes here, and every expectation that exists today stays in place. What the tests should pin down is that a caption set after creation reaches the menu title, the accessible name and the focus policy at once, with no event loop in between, because the binders promise that model changes reach their object immediately. For that reason the new comparisons after SetCaption use plain QCOMPARE and QVERIFY, not the waiting variants. The comment at the top also says now that letters, names and the Tab stop follow a changing caption, so that it describes what is covered.

@@ -1,6 +1,8 @@
 // The window from the keyboard and for screen readers: the menus open with
 // Alt and their letter, Quit has Ctrl+Q, every edit and arrow button is named
-// after its label, and a label that shows nothing is no Tab stop.
+// after its label, and a label that shows nothing is no Tab stop. The menus'
+// letters, the edits' names and the label's Tab stop follow a caption that
+// changes while the window is open.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -19,6 +21,12 @@
 namespace {
 
 using test::WindowFixture;
+
+// Each edit with the control whose caption labels it (a labelled edit's own).
+constexpr std::pair<const char*, const char*> kLabelled[] = {
+    {"edtAddrA", "lblIpAndPortA"}, {"edtPortA", "lblIpAndPortA"}, {"edtSockDTo", "lblSockDTo"},
+    {"edtHeartTm", "lblHeartTm"},  {"edtCloudPa", "lblRegDt"},    {"edtHTPURL", "lblHTPURL"},
+    {"lbledtApn", "lbledtApn"},    {"RzEdit1", "lblReTelNum"}};
 
 bool ShowActive(WindowFixture& f) {
   if (!f.Show()) return false;
@@ -50,18 +58,40 @@
     }
   }
 
+  // A new caption gets the letter too: marked where the caption first has it,
+  // in either case, else added at its end; another '&' stands for itself.
+  void MenuLettersFollowANewCaption() {
+    WindowFixture f(false);
+    const std::pair<const char*, QString> files[] = {
+        {"Profile of files", QStringLiteral("Pro&file of files")},
+        {"文件", QStringLiteral("文件(&F)")},
+        {"R&D file", QStringLiteral("R&&D &file")},
+        {"File", QStringLiteral("&File")}};
+    for (const auto& [caption, title] : files) {
+      f.form.mni_File.SetCaption(Gbk(caption));
+      QCOMPARE(f.Widget<QMenu>("mni_File")->title(), title);
+    }
+    f.form.mni_Exit.SetCaption(Gbk("退出"));
+    auto* quit = f.Widget<QAction>("mni_Exit");
+    QCOMPARE(quit->text(), QStringLiteral("退出(&Q)"));
+    QCOMPARE(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+  }
+
+  // In either language: "&File" and "文件(&F)" answer to the same key.
   void AltFOpensTheFileMenuAndTypesNothing() {
-    WindowFixture f(false);
-    QVERIFY(ShowActive(f));
-    auto* pane = f.Widget<QPlainTextEdit>("edtDialog");
-    pane->setFocus();
-    const QString before = pane->toPlainText();
-    QTest::keyClick(f.window.get(), Qt::Key_F, Qt::AltModifier);
-    QMenu* file = f.Widget<QMenu>("mni_File");
-    QTRY_VERIFY(file->isVisible());
-    QCOMPARE(pane->toPlainText(), before);
-    QTest::keyClick(file, Qt::Key_Escape);
-    QTRY_VERIFY(!file->isVisible());
+    for (bool chinese : {false, true}) {
+      WindowFixture f(chinese);
+      QVERIFY(ShowActive(f));
+      auto* pane = f.Widget<QPlainTextEdit>("edtDialog");
+      pane->setFocus();
+      const QString before = pane->toPlainText();
+      QTest::keyClick(f.window.get(), Qt::Key_F, Qt::AltModifier);
+      QMenu* file = f.Widget<QMenu>("mni_File");
+      QTRY_VERIFY(file->isVisible());
+      QCOMPARE(pane->toPlainText(), before);
+      QTest::keyClick(file, Qt::Key_Escape);
+      QTRY_VERIFY(!file->isVisible());
+    }
   }
 
   void CtrlQQuits() {
@@ -81,18 +111,24 @@
         if (f.window->Binding().Find(edit->objectName().toStdString()) == nullptr) continue;  // a list's own edit
         QVERIFY2(!AccessibleName(edit).isEmpty(), qPrintable(edit->objectName()));
       }
-      // Each edit with the control whose caption labels it (a labelled edit's own).
-      const std::pair<const char*, const char*> labelled[] = {
-          {"edtAddrA", "lblIpAndPortA"}, {"edtPortA", "lblIpAndPortA"}, {"edtSockDTo", "lblSockDTo"},
-          {"edtHeartTm", "lblHeartTm"},  {"edtCloudPa", "lblRegDt"},    {"edtHTPURL", "lblHTPURL"},
-          {"lbledtApn", "lbledtApn"}, {"RzEdit1", "lblReTelNum"}};
-      for (const auto& [edit, label] : labelled) {
+      for (const auto& [edit, label] : kLabelled) {
         const QString text = ToQString(f.window->Binding().Find(label)->Control().Caption());
         QVERIFY2(!text.isEmpty(), label);
         QCOMPARE(AccessibleName(f.Widget<QWidget>(edit)), text);
       }
       QCOMPARE(AccessibleName(f.Widget<QToolButton>("btnFwUpOpt")), ToQString(LangText("lang_btnFwUp")));
       QCOMPARE(AccessibleName(f.Widget<QToolButton>("btnSetSendKey")), ToQString(LangText("lang_btnSend")));
+    }
+  }
+
+  // A label that gets another text renames its edit at once.
+  void EditNamesFollowANewCaption() {
+    WindowFixture f(false);
+    for (const auto& [edit, label] : kLabelled) {
+      // A text of its own for each edit: two of them share a label.
+      const std::string caption = std::string("Name of ") + edit;
+      f.window->Binding().Find(label)->Control().SetCaption(caption);
+      QCOMPARE(AccessibleName(f.Widget<QWidget>(edit)), ToQString(caption));
     }
   }
 
@@ -114,6 +150,10 @@
     // With a link to show it is one again.
     f.form.Label1.SetCaption("<a href=\"https://example.invalid/\">support</a>");
     QCOMPARE(label->focusPolicy(), Qt::StrongFocus);
+    // Emptied again, it is none.
+    f.form.Label1.SetCaption("");
+    QVERIFY(label->text().isEmpty());
+    QCOMPARE(label->focusPolicy(), Qt::NoFocus);
   }
 };
 
